Three volume tests read the first or last record, or the last dialog text, without first checking that one exists. An empty volume or a missing message therefore causes undefined behaviour, possibly a crash, instead of a clear failure. These tests should report a failed check.

The weak spot is the same in three tests. With several establishments, the test calls `v1.back()` with no check on `v1`, and it reads `v2[0]` before `EXPECT_EQ(v2.size(), 4u)` runs, so the size check comes too late to protect the read. The test of the rewritten volume indexes the result of `teste::registros` with `[0]` directly. The diskette refusal test calls `textos(dialogos).back()` although nothing confirms that a message was shown. `teste::leArquivo` returns an empty string for a file it cannot open, and `teste::registros` turns that into an empty vector. A broken writer can therefore lead to an out-of-range read, which may end the whole test program.

I want an `ASSERT_` on the size before each read, because `EXPECT_` records the failure and then carries on into the bad access. Using `.at(0)` would give an exception instead of undefined behaviour, but its report would not state the expected record count. For the records I prefer exact counts to a plain non-empty check. `v2` already has its count of 4, which only has to move up and become fatal. The rewritten volume holds an establishment without bonds, so it has records 0, 1 and 9, which makes 3. For `v1` the count is 6 when `comVinculos` is true and 7 otherwise: records 0 and 9 surround four records 1 and 2, plus the second establishment's record 1 when it still fits.

Suppose volume 1 reads back as an empty string. Today `v1.back()` is undefined behaviour, whereas with the size check the test stops and reports 0 against 6 or 7. Suppose instead that, with `comVinculos` true, volume 1 loses one bond but still ends in a record 9 naming `1234567800019500`. Today the `v1` check passes with 5 records, and the new count makes it fail.

For the refusal I only require that `dialogos.vistos` is not empty, since the present check concerns the last text and makes no claim about earlier ones. If that assertion fails, the rest of the test is skipped, including the check that the drive is empty. I accept that, because the missing message is already the failure to look at. The expected texts and inscriptions stay as they are.

@@ -224,13 +224,16 @@
         ASSERT_EQ(g.volumes().size(), comVinculos ? 2u : 1u);
         EXPECT_EQ(g.variosVolumes(), comVinculos);
         const auto v1 = teste::registros(teste::leArquivo(g.volumes()[0].caminho));
+        // Records 0 and 9 around the first establishment's four records, plus the second one's
+        // record 1 when it still goes into this volume.
+        ASSERT_EQ(v1.size(), comVinculos ? 6u : 7u);
         // Record 9 names the last establishment of its volume.
         EXPECT_EQ(em(v1.back(), 7, 16), comVinculos ? "1234567800019500" : "1234567800027600");
         if (comVinculos) {
             const auto v2 = teste::registros(teste::leArquivo(g.volumes()[1].caminho));
+            // Record 0, the establishment's record 1, its bond and record 9.
+            ASSERT_EQ(v2.size(), 4u);
             EXPECT_EQ(em(v2[0], 7, 16), "1234567800027600");  // record 0 names the volume's first one
-            // Record 0, the establishment's record 1, its bond and record 9.
-            EXPECT_EQ(v2.size(), 4u);
         }
     }
 }
@@ -430,8 +433,11 @@
     EXPECT_EQ(arquivos(drive), std::vector<std::string>{kNome02});
     ASSERT_EQ(g.volumes().size(), 1u);
     EXPECT_EQ(g.volumes()[0].numero, 2);
+    const auto regs = teste::registros(teste::leArquivo(drive / kNome02));
+    // Records 0, 1 and 9: the establishment has no bonds.
+    ASSERT_EQ(regs.size(), 3u);
     // Its record 0 still names the establishment it begins with.
-    EXPECT_EQ(em(teste::registros(teste::leArquivo(drive / kNome02))[0], 7, 16), "1234567800027600");
+    EXPECT_EQ(em(regs[0], 7, 16), "1234567800027600");
 }
 
 TEST_F(VolumesTest, DisketteHoldingOnlyTheVolumeAboutToBeWrittenIsAccepted)
@@ -459,6 +465,8 @@
         GravadorVolumes g({drive, 'A', true, 1409}, opcoes, resp, dialogos);
         EXPECT_FALSE(g.estabelecimento(teste::estabelecimento("12345678000195", "00", false)));
         EXPECT_EQ(g.resultado(), ResultadoGeracao::Falha);
+        // Without any message there is no last text to read.
+        ASSERT_FALSE(dialogos.vistos.empty());
         EXPECT_EQ(textos(dialogos).back(), "Espaço disponível para gravação abaixo do mínimo aceitável.");
         EXPECT_TRUE(arquivos(drive).empty());
     }
